The test that cancels the date entry window relies on a unary plus trick that needs its own comment, and a failure does not say which way of cancelling was running. Make both ways plain to read, and have failures identify the one that broke.

CancelKeepsTheTargetAndThePreviousValue loops directly over a braced list of two lambdas, one clicking BitBtn2 and one pressing Escape in EdDay. Two lambdas have different closure types, so the list only compiles because a unary + converts each of them to a function pointer. The comment above the test spends more than a line explaining that conversion, which has nothing to do with cancelling. The loop variable is also a bare function pointer, so it carries no description that a failure message could use.

I prefer a small local Case struct holding a name and a function pointer that takes TfmDateEnter&. Once the member type is written out, each captureless lambda converts implicitly, and both the plus signs and their explanation can go. A std::function member would also work, but neither lambda captures anything, so the plain pointer is enough. Splitting the test in two would repeat the opening on 2010:01:02 03:04:05 and the whole script, although the two runs differ only in the cancelling action.

The name goes into SCOPED_TRACE at the top of the loop body, so it covers the checks inside the script as well as those made after Open returns. Suppose the window stayed visible after Escape. Today EXPECT_FALSE(f.isVisible()) reports the same line and expression as it would for the button, and the reader has to work out which pass it was. With the trace, the same failure also carries "Escape in EdDay", while a failure in the other pass carries "click on BitBtn2".

The actions and their order stay as they are: the button comes first, then Escape, both after the opening that sets the previous value. The script still types 31 into EdDay and 1999 into EdYear before cancelling, and only the call has to go through the table entry. The script captures by reference, which is safe because the table outlives each call to Open. No new case is needed, since the two existing ones already pin the behaviour down.

@@ -206,17 +206,23 @@
   EXPECT_STREQ(target, "2002:06:09 15:17:32");
 }
 
-// Sets a previous value with one OK, then cancels both by the button and by Escape. The unary +
-// turns both captureless lambdas into function pointers, so the braced list has one element type.
+// Sets a previous value with one OK, then cancels both by the button and by Escape.
 TEST_F(DateEnterWindow, CancelKeepsTheTargetAndThePreviousValue) {
+  struct Case {
+    const char* name;
+    void (*cancel)(TfmDateEnter&);
+  } cases[] = {
+      {"click on BitBtn2", [](TfmDateEnter& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }},
+      {"Escape in EdDay", [](TfmDateEnter& f) { QTest::keyClick(f.EdDay, Qt::Key_Escape); }},
+  };
   Open("2010:01:02 03:04:05", ClickOk);
-  for (auto cancel : {+[](TfmDateEnter& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); },
-                      +[](TfmDateEnter& f) { QTest::keyClick(f.EdDay, Qt::Key_Escape); }}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int result = Open("2020:05:06 07:08:09", [&](TfmDateEnter& f) {
       Type(f.EdDay, "31");
       QTest::keyClick(f.EdDay, Qt::Key_Return);  // normalised, but only OK writes
       Type(f.EdYear, "1999");
-      cancel(f);
+      c.cancel(f);
       EXPECT_FALSE(f.isVisible());
       return f.result();
     });
